The display tests send real input to the windows and let the program handle it straight away. While a label sheet is made, though, the program can be blocked, and input that piles up in the meantime must be dropped when the run ends rather than acted on late. No case sets that up. The main window's input during a run is not tested at all, nor are the preview's wheel and button clicks. Please cover these with real input, both handled during the run and held back until its end, and show that the same input works again afterwards.

The need comes from what `RunInputGuard` promises. For its lifetime it drops clicks, keys and wheel turns aimed at the program's windows, and its `finish()` also takes in and drops whatever the window system held back while the office worked. That second half matters most to a user: a second click on a button during a long office call must not act once the call returns.

The present helper cannot produce that situation. `Xdo` runs xdotool and then goes straight into a loop of `QGuiApplication::sync()` and `processEvents()`, three times over. By the time it returns, the program has already handled the input. A guard that is alive around such a call sees each event as it arrives, so `finish()` has nothing left to take in. A guard whose `finish()` did not drain the queue at all would still look correct.

The cause is that sending and handling are one operation. I split them: `SendXdo` starts xdotool and waits for it, and `TakeInEvents` does the sync and event loop rounds. `Xdo` becomes the two in sequence, so its callers get the same behaviour and the same false result when xdotool fails.

With the halves apart, the blocked program is easy to build. `QProcess::waitForFinished` waits for the child without running the event loop, so after `SendXdo` alone the events sit in the queue, as they would while an office call blocks. `XdoDuringRun` puts a `RunInputGuard` around that, and its `heldBack` argument decides whether `TakeInEvents` runs before `finish()`. After `finish()` it always runs `TakeInEvents` once more, so an event that slipped past the guard has its effect before the caller checks anything. Without that last round a leak could go unnoticed until a later statement.

I considered calling `form.PushButton2_Click()` or sending Qt events by hand under the guard. Neither says anything about held-back input, because that input has to come from the X server and wait in the connection's queue. This program already drives xdotool for exactly that reason, so the real route costs little.

For the preview I add a test of its own, `runDropsInput`, with four inputs: a wheel notch over the page, Ctrl with the wheel, a click on Zoom Out and Ctrl+minus. Each one gets two rows, one taken in during the run and one held back, so a failure names the way that broke. The wheel and the click are the two kinds of input besides keys that the guard promises to drop.

The test makes two assertions per row. After the run the zoom must still be 1.0 and the page at (0, 0). Then the same xdotool arguments are sent without a guard, and the page and zoom must reach the row's values. The second half is a control: if the pointer missed its target, the first half would pass for the wrong reason, but the second would fail. It also shows that input gets through again once the run is over and its guard is gone.

Take the Ctrl and wheel row with input held back. Sent through the present `Xdo`, the wheel turn is handled before the run ends, so the case never arises. With `XdoDuringRun` the turn waits in the queue until `finish()` drops it, and the zoom reads 1.0. Sent again after the run, it gives 1.25. If `finish()` left the queue alone, the first reading would already be 1.25 and the row would fail there.

For the main window I do not write a parallel test. `mainWindowKeys` already has the window, the focused control, the count of program ends and the expected text of `Text1`. I send each row's input during a run first, taken in and then held back, and require zero ends and an empty `Text1` each time. After that the row continues as it does now. For `Ctrl+W ends` the present lines press the keys once and expect one end. The new lines press them three times and still expect one end, because the first two presses are dropped. For `Enter on Load Sample`, `Text1` stays empty twice and then reads "Karvento".

I also add a row that clicks Load Sample, since a repeated click is the case the guard exists for. I choose this button and not the one that starts a sheet, because a leaked click there would start real work inside the test. Loading the sample leaves an obvious trace in `Text1` and calls for no extra setup beyond what the Enter row already needs.

A click needs the pointer over the button, and that raises a trap with xdotool. `MoveTo` uses `--sync`, which waits for a move that never comes if the pointer is already at the target. In a data-driven test two rows can aim at the same spot in a window that opens in the same place. The preview's `show` avoids this by sending the pointer to the corner first. I move that into a small `PointerAway` helper, which `show` and `mainWindowKeys` both call, and the explanation of the missing `--sync` moves with it. For the same reason the pointer is positioned once before the run, and only the click or wheel is repeated.

Repeating a click at one place quickly can make Qt report a double click. For a push button that is harmless, as there is still one release and so one click, and loading the sample twice would leave the same text anyway. A scroll bar arrow acts on the press, so a double click there could move the page further than one step. That is why the new preview rows click Zoom Out and use the wheel for scrolling, rather than clicking an arrow.

I leave the return value of `finish()` unchecked. It tells whether a window was asked to close during the run, and xdotool's keys and clicks are not such a request from the window manager. Whether Ctrl+W should ever count as one is a separate question, and these cases should not settle it by accident. They pin down only that the dropped keys do not end the program.

The comment at the top of the program speaks of the wheel, keys and focus, so it has to name clicks and what a run drops as well. The cost is some extra xdotool processes per main window row and eight new preview rows, which I think is acceptable for behaviour that only a real display can show. What the tests should pin down is both halves together: the input has no effect during the run in either way of arriving, and it has its full effect once the run is over.

@@ -1,5 +1,6 @@
-// The preview's and the main window's wheel, keys and focus on a real X display,
-// driven with real input from the X server (XTest, through xdotool). The display is
+// The preview's and the main window's wheel, keys, clicks and focus on a real X
+// display, and that a label sheet run drops such input, driven with
+// real input from the X server (XTest, through xdotool). The display is
 // the test's own: its command starts it (tests/input.cmake).
 #include "app/Form1.h"
 #include "app/RunInputGuard.h"
@@ -21,9 +22,8 @@
 
 namespace {
 
-// Runs xdotool with `args` and lets every event it made reach the program: the round
-// trip to the server returns after the events it generated are queued here.
-bool Xdo(const QStringList& args)
+// Runs xdotool with `args`. The program handles none of the events it made yet.
+bool SendXdo(const QStringList& args)
 {
     QProcess xdo;
     xdo.start(QStringLiteral("/usr/bin/xdotool"), args);
@@ -31,11 +31,48 @@
         qWarning() << "xdotool" << args << "failed:" << xdo.readAllStandardError();
         return false;
     }
+    return true;
+}
+
+// Lets every event made so far reach the program: the round trip to the server
+// returns after the events it generated are queued here.
+void TakeInEvents()
+{
     for (int i = 0; i < 3; ++i) {
         QGuiApplication::sync();
         QCoreApplication::processEvents();
     }
+}
+
+// Runs xdotool with `args` and lets every event it made reach the program.
+bool Xdo(const QStringList& args)
+{
+    if (!SendXdo(args))
+        return false;
+    TakeInEvents();
     return true;
+}
+
+// Runs xdotool with `args` during a label sheet run of its own, which is over on
+// return. With `heldBack` the program handles no event before the run's end, as while
+// it waits for the office; without, it handles them as they come.
+bool XdoDuringRun(const QStringList& args, bool heldBack)
+{
+    RunInputGuard run;
+    const bool sent = SendXdo(args);
+    if (!heldBack)
+        TakeInEvents();
+    run.finish();
+    TakeInEvents();  // what the run let slip would act now
+    return sent;
+}
+
+// Puts the pointer in the screen's corner. Without --sync, which waits for a move that
+// does not come when the pointer is there already; so this also goes before a MoveTo
+// that may aim at where the pointer was left.
+bool PointerAway()
+{
+    return Xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
 }
 
 QStringList MoveTo(QWidget* widget, const QPoint& at)
@@ -78,9 +115,7 @@
         for (int i = 0; i < zoomIns; ++i)
             form->PushButton1_Click();
         // The pointer stays off the window unless a case puts it there.
-        // (Without --sync, which waits for a move that does not come when the pointer
-        // is there already.)
-        return Xdo({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
+        return PointerAway();
     }
 };
 
@@ -95,6 +130,8 @@
     void wheel();
     void keys_data();
     void keys();
+    void runDropsInput_data();
+    void runDropsInput();
     void everyTabStopShowsItsFocus();
     void mainWindowKeys_data();
     void mainWindowKeys();
@@ -279,6 +316,51 @@
     QCOMPARE(saves, saveDialogs);
 }
 
+void TestInputDisplay::runDropsInput_data()
+{
+    QTest::addColumn<bool>("heldBack");  // handled only at the run's end
+    QTest::addColumn<QString>("over");   // the control the pointer is over
+    QTest::addColumn<QStringList>("xdo");
+    QTest::addColumn<QPointF>("page");  // after the same input once the run is over
+    QTest::addColumn<float>("zoom");
+
+    for (const bool heldBack : {false, true}) {
+        const char* when = heldBack ? "held back" : "taken in";
+        QTest::addRow("a notch over the page, %s", when)
+            << heldBack << "Picture1" << QStringList{"click", "5"} << QPointF(0, -370) << 1.0f;
+        QTest::addRow("ctrl and the wheel, %s", when)
+            << heldBack << "Picture1" << QStringList{"keydown", "ctrl", "click", "4", "keyup", "ctrl"}
+            << QPointF(0, 0) << 1.25f;
+        QTest::addRow("a click on Zoom Out, %s", when)
+            << heldBack << "PushButton2" << QStringList{"click", "1"} << QPointF(0, 0) << 0.75f;
+        QTest::addRow("Ctrl+minus, %s", when)
+            << heldBack << "Picture1" << QStringList{"key", "ctrl+minus"} << QPointF(0, 0) << 0.75f;
+    }
+}
+
+void TestInputDisplay::runDropsInput()
+{
+    QFETCH(bool, heldBack);
+    QFETCH(QString, over);
+    QFETCH(QStringList, xdo);
+    QFETCH(QPointF, page);
+    QFETCH(float, zoom);
+
+    ShownPreview fx;
+    QVERIFY(fx.show(0));
+    Form2& form = *fx.form;
+    auto* target = form.findChild<QWidget*>(over);
+    QVERIFY(target);
+    QVERIFY(Xdo(MoveTo(target, target->rect().center())));
+    QVERIFY(XdoDuringRun(xdo, heldBack));
+    QCOMPARE(form.pageView().zoom(), 1.0f);
+    QCOMPARE(fx.pagePosition(), QPointF(0, 0));
+    // The same input acts again now, so it was the run that dropped it.
+    QVERIFY(Xdo(xdo));
+    QTRY_COMPARE(form.pageView().zoom(), zoom);
+    QTRY_COMPARE(fx.pagePosition(), page);
+}
+
 void TestInputDisplay::everyTabStopShowsItsFocus()
 {
     ShownPreview fx;
@@ -316,6 +398,7 @@
     QTest::newRow("Ctrl+W ends") << "Text1" << QStringList{"key", "ctrl+w"} << 1 << "";
     QTest::newRow("Ctrl+Q ends") << "Text3" << QStringList{"key", "ctrl+q"} << 1 << "";
     QTest::newRow("Enter on Load Sample") << "PushButton2" << QStringList{"key", "Return"} << 0 << "Karvento";
+    QTest::newRow("a click on Load Sample") << "PushButton2" << QStringList{"click", "1"} << 0 << "Karvento";
     QTest::newRow("Enter in a box is no button") << "Text1" << QStringList{"key", "Return"} << 0 << "";
 }
 
@@ -337,6 +420,14 @@
     QVERIFY(widget);
     widget->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(widget->hasFocus());
+    QVERIFY(PointerAway());
+    QVERIFY(Xdo(MoveTo(widget, widget->rect().center())));
+    // During a run the input does nothing, then or later; after it, it acts.
+    for (const bool heldBack : {false, true}) {
+        QVERIFY(XdoDuringRun(xdo, heldBack));
+        QCOMPARE(ended, 0);
+        QCOMPARE(form.Text1->text(), QString());
+    }
     QVERIFY(Xdo(xdo));
     QTRY_COMPARE(ended, ends);
     QCOMPARE(form.Text1->text(), name);
